Several benchmarks measure something other than what their comments promise. The recorded controls claim a cursor event every tick, but on one tick in eight the pointer sits at home. The timer tick and JSON line benchmarks average over however much of a 3000-tick rack the iteration count reaches. The score sheet's "most scoring there is to do" is thirteen balls a player.

Make each workload match its description, and show the events queued per tick for the recorded controls. Benchmark names and per-tick times must stay, although the figures themselves may shift.

A benchmark is only useful if the work it times is the work it says it times. Three workloads here fall short of their comments, each for a different reason. I treat them as one problem, because the remedy is the same in each case: make the input match the description, or correct the description where it is loose.

The first is wiggledInput. It promises a pointer read away from home, yet it computes pointerX as 320 + (wiggle & 7) - 4. The offsets therefore run from -4 to 3 and include 0. When wiggle is 4, the result is 320, which is exactly kPointerHomeX. ScriptJournal records the pointer only on ticks that read it away from home, so that tick queues no cursor event.

BM_ProcessControlsRecorded says it has a cursor event every tick, and that is wrong for one tick in eight. Over 8000 ticks with no keys changing, the journal gets 7000 cursor events instead of 8000. The recorded cost is therefore understated, and nothing in the output reveals it.

The offsets have a second flaw: they sum to -4 over each eight ticks. BM_ProcessControls keeps one game for the whole run and feeds it this input, so the ball is probably steered further to one side the longer the run lasts. I have not checked how processControls accumulates the steering. A balanced sequence removes the question in any case.

I make the offsets -4 to -1 and then 1 to 4. A wiggle of 0 still gives 316, a wiggle of 4 now gives 321 instead of 320, and a wiggle of 7 gives 324 instead of 323. No offset is zero, and the eight add up to zero. I also write kPointerHomeX instead of the literal 320, because being away from home is the point of the function, and the constant says so.

Fixing the input silently would leave the next mistake of this kind just as hard to see. I therefore count the events popped from benchRing and report them as a counter averaged over iterations. Without changing keys it should read 1. With keysChanging it should read 3, since every tick has one cursor event plus either two keydowns or two keyups. The extra cost is one integer increment per popped event, which is small beside the push and pop. A failing check would be an alternative, but a visible number suits a benchmark's table better.

The second problem is RackPlay. It throws a ball at tick 0 and starts again after 3000 ticks, and the ticks in between are not equally expensive. Pins fly early in the rack and are mostly at rest later. For the JSON line the difference is likely to be marked, because GameJson keeps the text of a pin whose bytes have not changed and formats only the others.

The benchmark library picks the iteration count from the time it measures, and one iteration is one tick. If it settles on 10000 iterations, the present loop plays three whole racks and then the first 1000 ticks of a fourth, so the costly opening is counted four times and the quiet remainder three times. A faster or slower machine picks another count and gets another mixture. The mean then moves for a reason unrelated to the code under test, and the error is largest when the count covers only a few racks.

I considered making one iteration a whole rack. That would give an even mixture, but it would change the reported time from a tick to 3000 ticks. GoalReporter keeps real seconds per iteration under each run's name, so anything computed from BM_TraceTickWithJsonLine would have to divide by the rack's length. KeepRunningBatch avoids this: it counts a batch as its number of iterations, so the time stays per tick and state.iterations() remains the number of ticks for SetItemsProcessed. When 10000 iterations are requested, it runs four batches and counts 12000.

To make a partial rack impossible rather than merely avoided, I replace playOneTick and its tickInRack counter with playRack, which applies the throw's three events and then runs all kRackTicks ticks. It takes a callable that runs after each tick, so BM_OnTimerTick can publish its frame and BM_TraceTickWithJsonLine can format its line at the same moment as today. The events and their order are unchanged, and the first tick still takes both clicks and the cursor. The shortest possible run becomes one whole rack. That makes the library's first calibration pass longer, which I accept.

The third problem is fourPlayersInTheEighth. Its comment calls the position the most scoring there is to do, but each player has thirteen balls: 10, 7, 3, 9, 0, 8, 1, 10, 10, 6, 3, 5, 4. Those balls complete eight frames, so the players are not even in the eighth any more. The score card allows 21 balls in a game, so the heaviest case is a good deal longer. BM_ScoreSheetOfFourPlayers builds the sheet afresh each time, so the number of balls matters directly to its figure.

I could weaken the comment and keep the position, but the worst case is the useful one, because the sheet is built on the tick's thread. So I set up a game's last ball with a spare in every frame. Three players have their full 21 balls, and the fourth has 20 with the bonus ball rolling. That keeps the watch at kRolling legitimate, and the turn has to be the last player's for the position to be consistent. Strikes would add bonuses too, but they shorten the list, whereas spares keep every frame at two balls and still need a bonus lookup.

The value both sheet benchmarks read, the fourth row's eighth total, still exists in the new position: eight spares of 7 and 3, each followed by a 7, give 136. The old function name would be false, so both callers use the new one. BM_UnchangedScoreSheetOfFourPlayers keeps its loop, and only the game it starts from is different.

What should be verified is mostly visible in the output. The counter must read 1 and 3, and the iteration counts of the two rack benchmarks must be multiples of 3000. Benchmark names and arguments stay as they are, so existing filters keep working. The figures themselves are not comparable with those taken on the old workloads, and anyone keeping a baseline should take a new one.

@@ -21,11 +21,13 @@
 namespace {
 
 // A tick's input with the pointer read away from home, and with keysHeld a level key and a
-// digit held.
+// digit held. Over eight ticks the pointer stands 4 to 1 left of home, then 1 to 4 right of
+// it: never at home, which a recording leaves out, and the eight movements add up to none.
 TickInput wiggledInput(int wiggle, bool keysHeld) {
+    const int step = wiggle & 7;
     TickInput input;
     input.pointerRead = true;
-    input.pointerX = 320 + (wiggle & 7) - 4;
+    input.pointerX = kPointerHomeX + (step < 4 ? step - 4 : step - 3);
     if (keysHeld) input.heldKeys = controlKeyBit(vk::kAdd) | controlKeyBit('1');
     return input;
 }
@@ -46,69 +48,88 @@
 JournalRing benchRing;
 
 // The same with the recording's journal: a cursor event every tick, and with keysChanging two
-// keys going down and up on alternate ticks; the ring is emptied as a writer would.
+// keys going down and up on alternate ticks; the ring is emptied as a writer would. The
+// counter shows the events queued per tick: 1, or 3 with keysChanging.
 void BM_ProcessControlsRecorded(benchmark::State& state) {
     Game game = startGame(1);
     ScriptJournal journal(benchRing);
     int wiggle = 0;
     ScriptEvent event;
+    int64_t events = 0;
     for (auto _ : state) {
         ++wiggle;
         const TickInput input = wiggledInput(wiggle, state.range(0) != 0 && (wiggle & 1) != 0);
         journal.record(input);
         processControls(game, input);
-        while (benchRing.pop(event)) benchmark::DoNotOptimize(event);
+        while (benchRing.pop(event)) {
+            benchmark::DoNotOptimize(event);
+            ++events;
+        }
     }
+    state.counters["eventsPerTick"] =
+        benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ProcessControlsRecorded)->Arg(0)->Arg(1)->ArgName("keysChanging");
 
-// A full rack's play, over and over: throw, let the pins fly, fresh rack after 3000 ticks.
+// A full rack's play, over and over: fresh rack, throw, let the pins fly, 3000 ticks in all.
+// Only whole racks are played: ticks with pins flying and ticks with pins at rest do not cost
+// the same, so a mean that took in part of a rack would vary with the iteration count.
 struct RackPlay {
+    static constexpr int kRackTicks = 3000;
+
     Game game = startGame(1);
     EventInput input;
-    int tickInRack = 0;
 
-    void playOneTick() {
-        if (tickInRack == 0) {
-            input.apply(ScriptEvent{0, ScriptEventKind::RightClick, 0, 0});
-            input.apply(ScriptEvent{0, ScriptEventKind::Cursor, 265, 240});
-            input.apply(ScriptEvent{0, ScriptEventKind::LeftClick, 0, 0});
+    // Plays one rack from its throw; `afterTick` is given the game after every tick.
+    template <typename AfterTick>
+    void playRack(AfterTick afterTick) {
+        input.apply(ScriptEvent{0, ScriptEventKind::RightClick, 0, 0});
+        input.apply(ScriptEvent{0, ScriptEventKind::Cursor, 265, 240});
+        input.apply(ScriptEvent{0, ScriptEventKind::LeftClick, 0, 0});
+        for (int i = 0; i < kRackTicks; ++i) {
+            tick(game, input.take(game));
+            afterTick(game);
         }
-        tick(game, input.take(game));
-        if (++tickInRack == 3000) tickInRack = 0;
     }
 };
 
 // What the game's timer thread runs once per millisecond, at step divisor 1: the tick, then
-// its picture handed to the drawing.
+// its picture handed to the drawing. An iteration is one tick; a batch is a whole rack.
 void BM_OnTimerTick(benchmark::State& state) {
     RackPlay play;
     static TripleBuffer<FrameView> frames;
-    for (auto _ : state) {
-        play.playOneTick();
-        const Game& game = play.game;
-        frames.publish(frameViewOf(game.world, game.cameraPitch, showsCollisionSpheres(game)));
+    while (state.KeepRunningBatch(RackPlay::kRackTicks)) {
+        play.playRack([](const Game& game) {
+            frames.publish(frameViewOf(game.world, game.cameraPitch, showsCollisionSpheres(game)));
+        });
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_OnTimerTick);
 
-// Four players, each in the eighth frame with spares and strikes on the card (the most
-// scoring there is to do), a ball rolling.
-Game fourPlayersInTheEighth() {
+// Four players with a spare in every frame and the game's last ball rolling: the most balls
+// there are to score while a ball rolls, 21 on each card but the last player's, which has 20.
+Game fourPlayersOnTheLastBall() {
     Game game = startGame(1, {"Ann", "Bo", "Cy", "Di"});
-    for (Bowler& bowler : game.frames.bowlers) {
-        const int8_t balls[] = {10, 7, 3, 9, 0, 8, 1, 10, 10, 6, 3, 5, 4};
-        for (int8_t pins : balls) bowler.pins[bowler.ballCount++] = pins;
+    const int16_t lastPlayer = kMostPlayers - 1;
+    for (int player = 0; player < kMostPlayers; ++player) {
+        Bowler& bowler = game.frames.bowlers[player];
+        for (int frame = 0; frame < kFramesInGame; ++frame) {
+            bowler.pins[bowler.ballCount++] = 7;
+            bowler.pins[bowler.ballCount++] = 3;
+        }
+        // The tenth frame's bonus ball: the last player's is the one rolling.
+        if (player != lastPlayer) bowler.pins[bowler.ballCount++] = 5;
     }
+    game.frames.turn = lastPlayer;
     game.frames.watch = ball_watch::kRolling;
     return game;
 }
 
 // The score sheet a game of frames' tick publishes with every picture, built afresh.
 void BM_ScoreSheetOfFourPlayers(benchmark::State& state) {
-    Game game = fourPlayersInTheEighth();
+    Game game = fourPlayersOnTheLastBall();
     for (auto _ : state) {
         const ScoreSheetView sheet = scoreSheetViewOf(game);
         benchmark::DoNotOptimize(sheet.rows[3].frames[7].total);
@@ -118,7 +139,7 @@
 
 // The same sheet as the tick asks for it, on a tick where nothing on it changed.
 void BM_UnchangedScoreSheetOfFourPlayers(benchmark::State& state) {
-    Game game = fourPlayersInTheEighth();
+    Game game = fourPlayersOnTheLastBall();
     SheetOfGame sheets;
     for (auto _ : state) {
         ++game.frames.stepsSinceThrow;  // what a rolling ball's tick changes
@@ -127,15 +148,17 @@
 }
 BENCHMARK(BM_UnchangedScoreSheetOfFourPlayers);
 
-// The replay tool's loop with a JSON line after every tick (its default --every 1).
+// The replay tool's loop with a JSON line after every tick (its default --every 1). An
+// iteration is one tick with its line; a batch is a whole rack.
 void BM_TraceTickWithJsonLine(benchmark::State& state) {
     RackPlay play;
     GameJson json;
     std::string line;
-    for (auto _ : state) {
-        play.playOneTick();
-        json.format(play.game, line);
-        benchmark::DoNotOptimize(line.data());
+    while (state.KeepRunningBatch(RackPlay::kRackTicks)) {
+        play.playRack([&](const Game& game) {
+            json.format(game, line);
+            benchmark::DoNotOptimize(line.data());
+        });
     }
     state.SetItemsProcessed(state.iterations());
 }
